When a sixel image paints past its right edge, the canvas always allocates a second buffer and copies every kept row into it, even if the memory it has already reserved would hold the wider image. For a large image, both buffers are in memory at once. Widening should reuse the reserved memory when the wider canvas fits in it, and the decoded pixels must stay the same.

`start` reserves `width * height * 8` bytes, which is twice what the declared size needs at four bytes a pixel. Its comment justifies this only by extra rows. When the width changes, `resize` ignores that spare room: it builds `grown`, reserves `bytes` for it, zero-fills it and copies the kept rows across. The header says the canvas grows by doubling a side that is too small, so the first widening of a declared canvas usually needs exactly the amount that `start` set aside.

Take a declared size of 100 x 60. `start` asks for 48,000 bytes, of which 24,000 are in use. A sixel at column 100 should double the width to 200, and 200 x 60 x 4 is again 48,000. The present lines allocate another 48,000 bytes next to a buffer that could already hold the result. With the new lines, `bytes <= pixels_.capacity()` holds, so the rows spread out where they are. If the width later goes to 400, 96,000 bytes are needed. Unless the capacity has grown by then, `resize` still takes the path through `grown`.

The order of the moves is what matters. Each row's new position is at or after its old one, so I start with the last row; starting with the first would overwrite rows that have not moved yet. A row can overlap its own old position, which calls for `memmove`. The columns gained by each row must also be cleared, because they can still contain pixels of the old layout, and the header promises that unpainted pixels are all zero. In a 2 x 2 canvas widened to 4 x 2, row 1 moves from byte 8 to byte 16 and bytes 24 to 31 are cleared. Row 0 then stays in place and bytes 8 to 15 are cleared, which removes the stale copy of row 1.

Rows gained in the same step need no extra work. `pixels_.resize(bytes)` zero-fills everything past the old size, and the new rows begin at or beyond that point. Since `bytes` is within the capacity, this call does not reallocate either. I limit the new branch to a larger width with a height that does not shrink, because back-to-front moves are only right for that case. Any other change of width keeps using the copy. Reserving still more in `start` would not help, as the copy into `grown` happens whatever the capacity is.

A test should declare a small size, paint distinct colours in several rows, then paint one column past the right edge. It should check that the old pixels keep their places and that the untouched new columns are transparent. A second case should go past the right and bottom edges with one sixel, and a third should widen far enough to need the separate buffer. The comment in `start` should also mention columns, since the spare room now serves both directions.

@@ -22,11 +22,24 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Spreads the first `rows` rows of `pixels` in place from `old_row` to
+// `new_row` bytes each, the added bytes 0. `pixels` already has the new size
+// and `new_row` is the larger. The last row goes first, as every row moves
+// towards the end and would otherwise land on rows still to be moved.
+void widen_rows(std::vector<uint8_t>& pixels, std::size_t rows, std::size_t old_row,
+                std::size_t new_row) {
+  for (std::size_t row = rows; row-- > 0;) {
+    uint8_t* const to = pixels.data() + row * new_row;
+    std::memmove(to, pixels.data() + row * old_row, old_row);
+    std::memset(to + old_row, 0, new_row - old_row);
+  }
+}
+
 }  // namespace
 
 void SixelCanvas::start(uint32_t width, uint32_t height) {
   // Programs often paint a band or so past the size they declare; room for
-  // twice the rows takes them without a copy.
+  // twice the rows, or twice the columns, takes them without a second buffer.
   reserve(std::size_t{width} * height * 8);
   resize(width, height);
 }
@@ -95,6 +108,15 @@
     height_ = height;
     return;
   }
+  if (width > width_ && height >= height_ && bytes <= pixels_.capacity()) {
+    // The room reserved already holds the wider rows: they spread out in
+    // the same buffer. New rows lie past the old size, so they start as 0.
+    pixels_.resize(bytes);
+    widen_rows(pixels_, height_, std::size_t{width_} * 4, std::size_t{width} * 4);
+    width_ = width;
+    height_ = height;
+    return;
+  }
   std::vector<uint8_t> grown;
   reserve_on_huge_pages(grown, bytes);
   grown.resize(bytes);
